When a card picture can't be written to disk, or the `file` tool can't run properly, the card renderer tests either ignore it or fail without a reason. Such failures should be caught where they happen and state their cause, so nobody mistakes them for encoder bugs.

Two places in these tests write a PNG to disk, and both check only that the file opens. In `save`, the result of `f.write(png)` is discarded, so a picture cut short by a full disk goes unnoticed. In the part that runs the `file` tool, the result of `saved.write(file)` is discarded as well. The tool then reads whatever reached the disk, and the comparison of its output blames the PNG for a storage problem. Where a check does exist, on `open` and on `waitForFinished`, a failure says only that the expression was false.

I check that `write` returns the full size and that `flush` succeeds. The return value of `write` alone is not enough: `QFile` buffers, so a small write can be accepted in full and fail only when it reaches the disk. `close` returns nothing, so an explicit `flush` is the simplest way to get an answer. Each message carries the `errorString` of the object that failed, and `save` also names the path, because it serves several pictures. I keep `ASSERT` in `save`, since its comment already says that a failure returns only from the helper and the calling test goes on.

Take a disk with no room left, so that `saved` stays empty. At present the tool probably prints `empty`, and the test reports a mismatch with `PNG image data, 1200 x 675, 8-bit/color RGBA, non-interlaced`. With the new checks the test stops before the tool starts and gives the device's error text. Likewise, if the folder for `save` is missing, today's message is a bare false from `f.open`, while the new one gives the full path and the system's reason.

The tool can also go wrong by itself. `waitForFinished` returns true for a process that crashed, so I assert `QProcess::NormalExit` separately. The exit code and standard error go into the message of the final comparison instead of becoming a check of their own, because the expected output line already decides whether the PNG is right. On a healthy machine every write is complete and the tool exits normally, so the tests pass as before.

@@ -89,8 +89,11 @@
 // A failing ASSERT here returns only from this helper, and the calling test goes on.
 void save(const QByteArray& png, const char* name) {
     QFile f(testing_support::artefactDir() + QLatin1Char('/') + QLatin1String(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(png);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    // QFile buffers, so a failed write may show only in the flush.
+    ASSERT_TRUE(f.write(png) == png.size() && f.flush())
+        << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
 }
 
 // Each row is prefixed with PNG filter type 0, the form the encoder's compressed data must inflate
@@ -162,14 +165,17 @@
     if (fileTool.isEmpty()) return;
     testing_support::TempDir dir;
     QFile saved(dir.file(QStringLiteral("card.png")));
-    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-    saved.write(file);
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly)) << qPrintable(saved.errorString());
+    // A file cut short would make the tool's answer look like an encoder fault.
+    ASSERT_TRUE(saved.write(file) == file.size() && saved.flush()) << qPrintable(saved.errorString());
     saved.close();
     QProcess tool;
     tool.start(fileTool, {QStringLiteral("-b"), saved.fileName()});
-    ASSERT_TRUE(tool.waitForFinished(10000));
+    ASSERT_TRUE(tool.waitForFinished(10000)) << qPrintable(tool.errorString());
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << qPrintable(tool.errorString());
     EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()).trimmed(),
-              QStringLiteral("PNG image data, 1200 x 675, 8-bit/color RGBA, non-interlaced"));
+              QStringLiteral("PNG image data, 1200 x 675, 8-bit/color RGBA, non-interlaced"))
+        << "exit code " << tool.exitCode() << ", stderr: " << tool.readAllStandardError().constData();
 }
 
 TEST(WinCardRenderer, LogoIsBlendedSourceOverInsideItsBox) {
